The layout editor's file commands ignore a failed save. If the user answers Yes to the question about unsaved changes and the save fails, New and Open still carry on, so the edits can be lost. The Save, Save As and template save commands announce changed content even when nothing was written. A failed Save As or template save also leaves the layout with a number, and for Save As a name, that it was not saved under. A failed save should stop New and Open, announce nothing, and leave the layout with its earlier number and name.

`SavePrintLayout` reports its outcome: it returns false after an error, having already shown that error and rolled the rows back. None of the calls I am looking at reads that result. `askToSave`, `saveAs`, `mnuFileSave_Click` and `mnuTemplateFileSave_Click` all call it as a statement and continue as though the layout were in the database. That is one cause with three different consequences, so I want to handle them together.

The worst consequence is in `askToSave`. When the answer is `ui::ResYes`, it calls the save and then returns true whatever happened. True means that the next layout may take over. The user has explicitly asked to keep the changes, the write has failed, and the only remaining copy is the one in the editor, which New or Open is about to replace.

Take a layout with Number 3 and unsaved edits, and a database that refuses the write. Today the user presses Open and answers Yes. The error appears, `askToSave` returns true, and the layout list comes up. Choosing any entry there discards the edits. With the new lines, the same answer makes `askToSave` return the false that `SavePrintLayout` gave, so the command stops with layout 3 still in the editor. The user can free the database and try again, or answer No to drop the changes deliberately.

Returning the save's result directly is enough here. I do not need another message, because the form has already told the user what went wrong. I also do not want to ask the question again in a loop: a locked or full database would keep the user going round, and pressing the menu item again does the same job. The editor's own closing already stays open when the save the user asked for fails, so New and Open should follow the same rule.

The second consequence is the announcement. `contentChanged` is emitted after every save command, including one whose rows were all rolled back. Listeners are then told about a change that never happened. What they do with the signal still has to be checked, but they probably refresh or mark the project as changed, and neither is right when nothing was written. The signal should follow a successful write.

The third consequence is that the layout changes its number before it is written. In `mnuTemplateFileSave_Click`, a layout with a `TemplateNo` gets that value as its `Number`, and only then does the save run. Suppose `Number` is 5 and `TemplateNo` is 2. If the write fails today, the layout is left with `Number` 2. A later plain save calls `SavePrintLayout(2, false)`, which writes an ordinary layout under the template's number. With the new lines `Number` goes back to 5, and the later save writes layout 5.

`saveAs` has the same weakness in a wider form. Adopting the list's choice gives the layout a new number and name before the write. Suppose layout 3 is called A and the user chooses number 7 and name B. After a failed write, the editor today holds 7 and B, and the title is built from that state, although no such layout is stored. With the new lines it holds 3 and A again. The title line still runs after the write, so it shows the restored name.

I considered computing the target number locally in the template command and passing it to `SavePrintLayout`, assigning `Number` only after success. That would work there, but not in `saveAs`, where the adoption itself changes the layout and the save presumably takes the name from it. Taking a copy beforehand and putting it back on failure covers both commands in the same way, so I prefer a small class, `LayoutIdentity`, that holds exactly the number and the name.

The copy has to be taken at the right moment. In `saveAs` that is before `showList`, because by the time it returns true the old values are gone. In the template command it is before the assignment from `TemplateNo`. For a plain save nothing changes the number or name beforehand, so putting them back writes the same values; passing a fresh `LayoutIdentity` there just lets the three commands share one helper.

That helper, `writeLayout`, calls `SavePrintLayout` with the layout's current number. On false it puts the identity back and returns, and otherwise it emits `contentChanged`. It returns nothing, since none of its callers has a further decision to make. `askToSave` does not use it: it changes no number, it does not announce its save today, and I want to keep that part of its behaviour as it is.

I deliberately leave `m_Dirty` out of what is put back. The save is what settles the changed mark, and `saveAs` already reads it afterwards for the title. If I restored an older value, I could clear a mark that was set while the save was running, and a later New would then drop changes without asking. At worst, leaving it alone costs the user one extra question.

`m_Saving` keeps its current span in the two plain commands: it is set before the write and cleared afterwards, with the announcement still inside. Because `writeLayout` returns normally on both outcomes, the flag is cleared after a failure too. I do not add the flag to `saveAs`, which does not set it today, because that would change when drawing is skipped for a reason unrelated to failed saves.

On success the sequence is unchanged: the same number and template flag go to `SavePrintLayout`, then the signal is emitted, and `saveAs` sets its title last. A template save that succeeds still leaves the layout with the template's number, as it does now. Cancelling the Save As list still returns before anything is written. The one small cost is that, after a failed Save As, the user has to choose the new name again.

Tests should make the save fail, for example with a database that refuses writes, and count `contentChanged`. Answering Yes before New or Open should leave the layout in place and the list unopened. A failed template save from 5 into 2 should end with `Number` 5 and no signal, and a failed Save As should end with the earlier number, name and title. Each save command should also have a successful case showing exactly one signal, so that the announcement is not lost by accident.

@@ -1,11 +1,12 @@
 /*
  * Carries out the layout editor's file commands and opens the editor from the main window. New and
  * Open offer to save changes, clear the editing state, let the layout list choose, and only then
- * set up the preview page, because the chosen layout replaces the one being edited. The save
- * commands write the layout through the form and then announce the changed content. Print and PDF
- * share one path that draws the layout on a separate page at the output resolution, leaving the
- * preview's page as it was. The functions keep no state of their own; everything lives in the form
- * passed to them.
+ * set up the preview page, because the chosen layout replaces the one being edited. They go no
+ * further when the save the user asked for fails. The save commands write the layout through the
+ * form: a finished write is announced as changed content, a failed one is not, and the layout then
+ * has its earlier number and name again. Print and PDF share one path that draws the layout on a
+ * separate page at the output resolution, leaving the preview's page as it was. The functions keep
+ * no state of their own; everything lives in the form passed to them.
  */
 #include "app/print/layout/frmPrintMain_file.h"
 
@@ -43,7 +44,8 @@
     return name.empty() ? G::MainTitle : name;
 }
 
-// Before a layout replaces one with changes: false when the user cancels.
+// Before a layout replaces one with changes: false when the user cancels, or when the save the user
+// asked for fails. The caller then leaves the layout in the editor.
 bool askToSave(frmPrintMain& f) {
     // An unchanged layout passes without a question. Answering No also gives true, and the changes
     // are dropped when the next layout takes over.
@@ -51,7 +53,9 @@
     const int answer = ui::MsgBox(f.m_Layout.Name + " は変更されています。\r\n保存しますか？",
                                   ui::YesNoCancel | ui::Question, programTitle());
     if (answer == ui::ResCancel) return false;
-    if (answer == ui::ResYes) f.SavePrintLayout(f.m_Layout.Number, false);
+    // The form shows the error of a failed save and rolls its rows back, so the changes are then in
+    // the editor only. Passing its false on keeps the next layout from replacing them.
+    if (answer == ui::ResYes) return f.SavePrintLayout(f.m_Layout.Number, false);
     return true;
 }
 
@@ -99,13 +103,45 @@
     return done;
 }
 
+// The number and name the editor's layout goes by. Some save commands give the layout new ones
+// before they write it; the copy taken here brings the earlier ones back when the write fails.
+class LayoutIdentity {
+public:
+    explicit LayoutIdentity(const frmPrintMain& f) : number_(f.m_Layout.Number), name_(f.m_Layout.Name) {}
+
+    // Leaves the changed mark alone: an older value could hide changes that are still unsaved.
+    void PutBack(frmPrintMain& f) const {
+        f.m_Layout.Number = number_;
+        f.m_Layout.Name = name_;
+    }
+
+private:
+    std::int32_t number_;
+    std::string name_;
+};
+
+// Writes the layout under the number it has now and announces the changed content. `before` is the
+// identity from before the command gave the layout another number or name.
+void writeLayout(frmPrintMain& f, const LayoutIdentity& before, bool asTemplate) {
+    if (!f.SavePrintLayout(f.m_Layout.Number, asTemplate)) {
+        // The error has been shown and every row rolled back, so there is nothing to announce. With
+        // the new number kept, the next plain save would write under a number that this command
+        // failed to save, in the worst case over a template.
+        before.PutBack(f);
+        return;
+    }
+    emit Events().contentChanged();
+}
+
 void saveAs(frmPrintMain& f, bool asTemplate) {
-    // The list gives the layout its new number first; the save below then writes under that
-    // number. Cancelling saves nothing.
+    // Taken before the list is shown, because adopting its choice overwrites the number and name.
+    const LayoutIdentity before(f);
+    // The list gives the layout its new number first; the write below then uses that number.
+    // Cancelling saves nothing.
     if (!showList(f, frmPrintDocument::Arrangement::SaveAs)) return;
-    f.SavePrintLayout(f.m_Layout.Number, asTemplate);
-    emit Events().contentChanged();
-    // Uses the mark as the save left it, so the title does not claim a state of its own.
+    writeLayout(f, before, asTemplate);
+    // Comes after the write, so that a failed one shows the earlier name again. Uses the mark as
+    // the save left it, so the title does not claim a state of its own.
     f.setWindowTitle(QString::fromStdString(f.Caption(f.m_Dirty)));
 }
 
@@ -159,17 +195,19 @@
     // While this is set RedrawObject skips unforced drawing. It stays set during contentChanged
     // too, so listeners do not cause a drawing in the middle of the save.
     f.m_Saving = true;
-    f.SavePrintLayout(f.m_Layout.Number, false);
-    emit Events().contentChanged();
+    // The number and name stay the same here, so a failed write has nothing different to put back.
+    writeLayout(f, LayoutIdentity(f), false);
     f.m_Saving = false;
 }
 
 void mnuTemplateFileSave_Click(frmPrintMain& f) {
     f.m_Saving = true;
+    // Taken before the number changes. A layout 5 made from template 2 is 5 again after a failed
+    // write, so the next plain save does not write it over the template.
+    const LayoutIdentity before(f);
     // A layout made from a template writes into that template.
     if (f.m_Layout.TemplateNo) f.m_Layout.Number = *f.m_Layout.TemplateNo;
-    f.SavePrintLayout(f.m_Layout.Number, true);
-    emit Events().contentChanged();
+    writeLayout(f, before, true);
     f.m_Saving = false;
 }
 
